The tests for writing a drum parameter can pass although a write also changes something beside its own field. The documented cases look at just the listed bytes, the signed cases at just the value read back, and the all-parameters test compares after the last of its writes, when a later parameter may already have covered the damage. The refusal test sends a single value and does not say which case changed a kit. A stray write damages a user's kit silently, so these tests should notice it at the write that makes it and name the case.

These tests exist to pin two things about PutDrumPar: the parameter lands where it belongs, and the rest of the kits stay as they are. The first is covered well. The second is covered by checks that look in too few places or look too late, and that is the defect I want to mend in the tests themselves.

The clearest hole is in the test that writes every parameter. It goes through p from 0 upwards, stores all the values, and only after the loop cuts out the block and reads every parameter back. If writing one parameter also changes the field of a parameter with a higher number, that later parameter is written afterwards and covers the trace. A spill into an earlier field does show, because nothing writes that field again in the same round. So the random old content helps in one direction and not in the other.

Take parameter 4 with the value 99, whose halves are 0 and 99. The documented case puts it at position 21, which is byte 5 of key 0. Suppose PutDrumPar stored 99 there and also put a 0 at position 22. The documented case checks position 21, finds 99 and passes. The signed test reads parameter 4 back as 99 and passes. The all-parameters test probably passes as well, since the parameter that owns byte 6 most likely comes later and overwrites that 0.

The remedy is to compare after each write instead of after the last one. I keep a vector of kits named expected, change in it exactly the field that the write should change, and compare it with set.DrumKits straight after PutDrumPar. With the faulty behaviour above, expected still has the old random byte at byte 6 while the set has 0, so the comparison fails at parameter 4 unless that byte happened to be 0 already. Over 50 rounds that coincidence cannot hide the fault.

I considered running the loop in descending or shuffled order as well. That would reveal a forward spill through the final read-back, but the failure would name the damaged parameter and not the one whose write did the damage. It would also rest on DrumParValue, so a bit that no parameter reads would need its own check. Comparing the kits after each write does not depend on the order and points at the culprit.

To build the expected kits I need a small helper that places a value from the DrumParTable entry: a whole byte for Plain and Signed, one bit for Flag, two bytes high first for SampleNumber. It uses the Bytes setters directly and never calls PutDrumPar, otherwise the test would compare the function with itself. For a Signed value, Bytes::set keeps the low 8 bits, so -1 becomes 0xFF and -99 becomes 157, which agrees with the rule that a negative value is stored plus 256. Block bytes count from 1, hence the position is DrumSoundPos(key) + par.byte - 1.

Since that helper trusts the table, the documented cases should not use it. There the expected kit is made from the hand-written position and bytes of each case, so a wrong table entry for one of those parameters still meets an independent check. The signed test likewise uses the literal place DrumSoundPos(10) + 4, which is byte 5 of the block of key 10 and matches position 21 for key 0.

The background matters too. The kits start as zeros, and a stray 0, such as a high half of 0 stored next to its field, leaves no trace on a zero. I therefore fill the kit under test with 0xA5 in the documented and the signed tests, and the old bytes given by a case are laid over that. In the parameter 4 example the present lines accept a 0 at position 22, whereas the new lines expect 0xA5 there and fail.

The flag cases deserve the same care inside a byte. Today they start from 0x05 and 0x07, so the upper bits of the byte are 0 before and after, and clearing them by mistake would not show in these cases. Two more cases cover the extremes: switching Single Trigger off over 0xFF must give 0xFD, and switching it on over 0x00 must give 0x02. Together they show that the seven other bits survive whether they are set or clear.

The test of refused changes compares the kits once, after all its cases, and its comparison has no message. It also sends the halves 0 and 1 each time, so a write that should have been refused goes unseen where the target already holds 1. I send 1, 0 and -1 for each case, the last of which travels as 127 and 127. Whatever a byte or bit holds, 0 and -1 cannot both leave it unchanged. Comparing inside the loop lets the message name the kit, key, parameter and value, and restoring the kits afterwards prevents one stray write from being reported again by every later case.

The existing assertions all stay: the byte checks, the read-back after all 32 writes, and the checks that follow it. The new comparison covers all kits of the set and not just the one written, so a write into the wrong kit is noticed as well. In the all-parameters test this means 1,600 comparisons of the kit vector, which are plain byte comparisons and should remain cheap, and the expected kits are copied once per round rather than once per write.

The cases that must be pinned are therefore a spill into a later field, a stray zero, a neighbouring bit that is set or clear, a write into another kit, and a refused change that writes anyway. The new expectations follow from the documented layout and from the header's statement that nothing changes for an unknown parameter, a key outside 0..127 or a kit without data. I expect them to hold for PutDrumPar as it stands, so the production code does not need to change.

@@ -37,6 +37,21 @@
     // splits into 127 and 127, -99 becomes 16285 and splits into 127 and 29.
     const int v = value & 0x3FFF;
     return {v >> 7, v & 0x7F};
+}
+
+// Puts `value` where parameter `p` of key `key` belongs, working from the table alone: the
+// field's own byte, pair of bytes or bit changes and the rest of the kit stays.
+void PutExpected(Bytes& kit, int key, int p, int value) {
+    const DrumParDef& par = DrumParTable()[p];
+    // Positions in a block count from 1, so byte 1 of the block is at DrumSoundPos itself.
+    const std::size_t pos = DrumSoundPos(key) + par.byte - 1;
+    switch (par.field) {
+        case DrumField::Plain: kit.set(pos, value); break;
+        case DrumField::Flag: kit.setBit(pos, par.bit, value != 0); break;
+        case DrumField::SampleNumber: kit.setBe16(pos, static_cast<unsigned>(value)); break;
+        // set keeps the low 8 bits, which for a negative value is the value plus 256.
+        case DrumField::Signed: kit.set(pos, value); break;
+    }
 }
 
 }  // namespace
@@ -52,26 +67,43 @@
         {0, 4, 0, 99, 0x00, 21, {99}},
         {0, 28, 0, 1, 0x05, 46, {0x07}},         // Single Trigger is bit 1 of byte 30
         {0, 28, 0, 0, 0x07, 46, {0x05}},
+        // The seven other bits survive whether they are all set or all clear.
+        {0, 28, 0, 0, 0xFF, 46, {0xFD}},
+        {0, 28, 0, 1, 0x00, 46, {0x02}},
         {3, 0, 0, 6, 0x00, 16 + 32 * 3 + 1, {6}},          // high bank of key 3
         {127, 31, 0, 127, 0x00, 16 + 32 * 127 + 31, {127}},  // velocity switch of the last key
     };
     for (const Case& c : cases) {
         BankSet set = SetWithKits();
+        // The kits start as zeros, where a stray zero, such as a high half of 0 put beside its
+        // field, would not show.
+        set.DrumKits[9] = Bytes(DrumKitSize, 0xA5);
         // The old byte matters for the flag cases: 0x05 with bit 1 set must become 0x07, so the
         // other bits have to survive.
         for (std::size_t i = 0; i < c.after.size(); ++i) set.DrumKits[9].set(c.pos + i, c.before);
+        // Made from the case's own bytes and not from the table, so that the table is checked too.
+        std::vector<Bytes> expected = set.DrumKits;
+        for (std::size_t i = 0; i < c.after.size(); ++i) expected[9].set(c.pos + i, c.after[i]);
         EXPECT_TRUE(PutDrumPar(set, 9, c.key, c.parameter, c.msb, c.lsb));
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(set.DrumKits[9].at(c.pos + i), c.after[i]) << "parameter " << c.parameter << " byte " << c.pos + i;
+        EXPECT_EQ(set.DrumKits, expected)
+            << "parameter " << c.parameter << " of key " << c.key << " changed more than its own bytes";
     }
 }
 
 TEST(PutDrumPar, SignedFieldsReadBackAsSent) {
     BankSet set = SetWithKits();
+    set.DrumKits[0] = Bytes(DrumKitSize, 0xA5);
+    std::vector<Bytes> expected = set.DrumKits;
     for (int value : {-1, -64, -99, 0, 63, 99}) {
         auto [msb, lsb] = Split(value);
-        PutDrumPar(set, 0, 10, 4, msb, lsb);
+        EXPECT_TRUE(PutDrumPar(set, 0, 10, 4, msb, lsb));
         EXPECT_EQ(DrumParValue(DrumSoundBlockOf(set.DrumKits[0], 10), 4), value);
+        // Parameter 4 is byte 5 of the block. Two halves arrive but one byte is stored, so the
+        // bytes on either side must keep their 0xA5.
+        expected[0].set(DrumSoundPos(10) + 4, value);
+        EXPECT_EQ(set.DrumKits, expected) << "value " << value;
     }
 }
 
@@ -87,6 +119,8 @@
         const int key = static_cast<int>(rng() % DrumKeyCount);
         const Bytes before = set.DrumKits[2];
 
+        // Follows the writes one by one, in all kits of the set.
+        std::vector<Bytes> expected = set.DrumKits;
         int wanted[DrumParCount];
         for (int p = 0; p < DrumParCount; ++p) {
             // Each wanted value stays within what its field can hold, or the read-back would
@@ -99,6 +133,11 @@
             }
             auto [msb, lsb] = Split(wanted[p]);
             ASSERT_TRUE(PutDrumPar(set, 2, key, p, msb, lsb));
+            // Compared after each write, because a write that spills into the place of a later
+            // parameter is covered up as soon as that parameter is written.
+            PutExpected(expected[2], key, p, wanted[p]);
+            ASSERT_EQ(set.DrumKits, expected)
+                << "parameter " << p << " of key " << key << " set to " << wanted[p];
         }
         const Bytes block = DrumSoundBlockOf(set.DrumKits[2], key);
         for (int p = 0; p < DrumParCount; ++p) EXPECT_EQ(DrumParValue(block, p), wanted[p]) << "parameter " << p;
@@ -127,9 +166,18 @@
     struct Case { int kit, key, parameter; };
     for (Case c : {Case{1, 0, 32}, {1, 0, 100}, {1, 0, 127}, {1, 0, -1}, {1, 128, 0}, {1, -1, 0},
                    {5, 0, 0}, {64, 0, 0} /* GM kit without data */, {513, 0, 0}, {-1, 0, 0}}) {
-        EXPECT_FALSE(PutDrumPar(set, c.kit, c.key, c.parameter, 0, 1)) << c.kit << "/" << c.key << "/" << c.parameter;
-    }
-    EXPECT_EQ(set.DrumKits, before.DrumKits);
+        // Whatever a byte or bit held before, 0 and -1 cannot both leave it as it was, so a stray
+        // write shows with at least one of them.
+        for (int value : {1, 0, -1}) {
+            auto [msb, lsb] = Split(value);
+            EXPECT_FALSE(PutDrumPar(set, c.kit, c.key, c.parameter, msb, lsb))
+                << c.kit << "/" << c.key << "/" << c.parameter << " value " << value;
+            EXPECT_EQ(set.DrumKits, before.DrumKits)
+                << c.kit << "/" << c.key << "/" << c.parameter << " value " << value;
+            // Restored, so that one stray write is not reported again by the cases after it.
+            set.DrumKits = before.DrumKits;
+        }
+    }
 }
 
 TEST(DrumKitName, UserAndGMKits) {
